A demo reset can fail halfway. The baseline replaces the live data first and the visitors' sessions are written back afterwards, so an error in between logs visitors out for good and leaves in-memory states of the old data. The scheduler also holds up status and extension calls while it copies and checks the baseline.

A reset that fails before the new data is complete should leave the live data and sessions untouched. Status calls should answer during that preparation, even with a deadline just past, and an extension made then should put the scheduled reset off.

The present reset does its work in an order that cannot be undone. Inside the `DatabaseSwap` it reads the live sessions into memory, calls `copy_database` to overwrite the live file with the baseline, and only then calls `carry_sessions_over`, which opens a write scope on the live file, runs `create_schema`, deletes the sessions stored in the baseline and inserts the remembered ones. Everything after `copy_database` can still throw, and by then the old data is gone.

Take a live file with sessions of accounts A and B, and a baseline that holds only A. If the session step throws, say because the disk is full, the live file already holds the baseline with whatever sessions were stored in it. The rows of A and B existed only in the local `sessions` variable, so they are lost. `clear_in_memory_states` is never reached either, so requests meet the new data with states of the old data.

The retry does not repair this. The deadline is set only after the swap, so a failure keeps the old one and the scheduler comes back after its five-second sleep. It then reads the sessions from a file that has already been replaced, where A's live session no longer exists. The second attempt can succeed and still leave A logged out.

The cure is to finish the data before the live file is touched. The code already makes a private copy of the baseline in the data folder for the integrity check, and that copy is the natural place for the remaining work. I run `create_schema` and the deletion of stored sessions on the copy, insert the live sessions there too, and let `copy_database` be the single step that changes the live data. In the example, a failing insert now throws while the live file still holds A and B, and the next attempt carries A over as intended.

I considered keeping the order and restoring a safety copy of the live file on failure. That needs a second whole-file copy on every reset, and the restoring copy can fail for the same reason as the first one, such as a full disk. Completing the staged copy needs no recovery path, because nothing has happened yet when it fails.

The sessions themselves cannot be staged early. A visitor may log in while the baseline is being copied, and that login must survive as it does now. So `live_sessions` stays inside the swap, where no other transaction of this process runs, and only the insertion moves to the copy. The schema step and the deletion do not depend on the live file, so they belong to the preparation outside the swap. That also shortens the time in which requests are held back.

The second weakness is the scheduler's lock. It takes `DEMO_STATE_LOCK` before checking the deadline and keeps it through the entire reset, including the file copy and the integrity check. `extend_demo_reset_deadline` takes the same lock, and `demo_status` needs it to read the deadline, so both wait for work that grows with the size of the baseline. With the preparation separated from the replacement, the lock is needed only for the replacement.

Releasing the lock during preparation opens a window that the present comment warns about: an extension could slip in between the check and the reset. I close it with a second check after the lock is taken, and hold the lock from that check until the replacement is over. Suppose the deadline is 10:00:00, the scheduler starts preparing at 10:00:03 and is ready at 10:00:07, and a visitor extends at 10:00:05 with a 30-minute interval. Today the extension waits for the lock and returns after the data has been reset. With the new order the deadline becomes 10:30:05, the second check finds nothing due, and the copy is thrown away.

There is a visible side effect. A status call during preparation answers at once and may show a `nextResetAt` that has just passed, where today it waits and shows the next deadline. Such a value can already appear today, because the scheduler wakes only every five seconds and the deadline may run out while it sleeps. I find that preferable to a blocked answer.

The copy has to be removed however the reset ends, including when `copy_file` breaks off halfway. The present `RemoveCopy` guard handles that because it exists before the copying starts. The copy now has to be handed from preparation to replacement, so I give it an owning class, `StagedBaseline`. A constructor that throws normally skips the destructor, so the public constructor delegates to a private one that only stores the path. Once the private one has returned, the object counts as constructed, and an exception from the copying still runs the destructor. The missing-baseline check runs before any object exists, so that error is raised with nothing to clean up, as today.

Writing to the copy brings one new requirement. `fs::copy_file` takes the permissions of the source along, so a write-protected baseline, which works today because its copy is only read, would yield a copy that SQLite cannot write. I therefore add owner read and write permission right after the copying. The modification time that is transferred today loses its meaning once the copy is written to, and the copy is deleted at the end of the reset anyway, so I drop that call. The integrity check stays before the first write, with the same message, so a damaged baseline is still refused before anything opens it for writing.

`restore_demo_database` keeps its signature and still does nothing outside demo mode. Start-up calls it with the reason "startup", and it then prepares and replaces directly. The scheduler no longer goes through it, because it needs to take the lock between the two stages, so the demo-mode condition also goes into the due check it uses. The locking order in the scheduler stays as it is, first the state lock and then the swap, and the lock remains recursive because the replacement sets the deadline while the scheduler holds it.

Some limits remain. `copy_database` works through SQLite's online backup, which should leave the destination on its old content when it does not finish, and I rely on that as the present code does. A failure while the in-memory states are cleared would still come after the replacement. That step has to follow it, because states emptied earlier would be lost for nothing if the copy then failed.

A test should pin down the failure first. A baseline whose `sessions` table has a trigger that raises an error on insert makes the carrying over fail; afterwards the live rows and sessions must be exactly those from before, and no `.demo-reset-` file may be left in the data folder. Further cases are a baseline without a `sessions` table, one with stored sessions of its own that must not reappear, and a write-protected one. For all three, the session of an account that the baseline knows must survive and the session of an unknown account must not.

@@ -1,4 +1,6 @@
-// Demo resets, their scheduler and the demo status; see demo.h.
+// Demo resets, their scheduler and the demo status; see demo.h. A reset has two stages: a copy of
+// the baseline is checked and completed beside the live file, then the finished copy replaces the
+// live data in one step.
 #include "store/demo.h"
 
 #include "common/clock.h"
@@ -15,6 +17,7 @@
 #include <optional>
 #include <sqlite3.h>
 #include <thread>
+#include <utility>
 
 namespace tolva::store {
 
@@ -38,15 +41,11 @@
     return rows;
 }
 
-void carry_sessions_over(const Json& sessions)
-{
-    Database db(Access::Write);
-    // The baseline may lack the sessions table. This step adds whole missing tables and leaves the
-    // existing ones as they are.
-    create_schema(db);
-    // Sessions stored in the baseline itself go, so that only those live just before the reset
-    // remain.
-    db.exec("DELETE FROM sessions");
+// Writes into the staged copy of the baseline, never into the live file: when it fails, the live
+// file still has its data and its sessions.
+void carry_sessions_over(const Json& sessions, const fs::path& copy)
+{
+    Database db(copy, Access::Write);
     // The SELECT yields its one row only when the account exists in the new data: with sessions of
     // accounts A and B and a baseline holding only A, B's insert adds nothing.
     for (const Json& row : sessions)
@@ -60,8 +59,9 @@
 
 namespace {
 
-// DEMO_STATE_LOCK and DEMO_NEXT_RESET_AT. Re-entrant: the scheduler holds it for a whole reset,
-// which sets the deadline inside.
+// DEMO_STATE_LOCK and DEMO_NEXT_RESET_AT. Re-entrant: the scheduler holds it while the live data is
+// replaced, which sets the deadline inside. Not held while the baseline is staged: that takes
+// longer the larger the baseline is, and every status call needs this lock.
 std::recursive_mutex DEMO_STATE_LOCK;
 // Empty until the first reset or extension; the scheduler then has nothing to do and the status
 // shows null.
@@ -118,37 +118,84 @@
     return DEMO_NEXT_RESET_AT ? clock::kst_iso(*DEMO_NEXT_RESET_AT) : "";
 }
 
-}
-
-void restore_demo_database(const std::string& reason)
+// Whether the scheduler has a reset to do now; never outside demo mode.
+bool reset_is_due()
+{
+    std::lock_guard lock(DEMO_STATE_LOCK);
+    return settings().demo_mode && DEMO_NEXT_RESET_AT && clock::current() >= *DEMO_NEXT_RESET_AT;
+}
+
+// Where the next staged copy goes: a fresh name in the data folder, which is made when missing.
+fs::path staging_path()
 {
     const Settings& s = settings();
-    if (!s.demo_mode)
-        return;
     if (!fs::exists(s.demo_baseline_db))
         throw std::runtime_error("Demo baseline database not found: " + s.demo_baseline_db.string());
     fs::create_directories(s.data_dir);
-    fs::path copy = s.data_dir / (".demo-reset-" + random_hex(16) + ".db");
-    // Set up before the copy starts, so a copy that breaks off halfway is removed too.
-    struct RemoveCopy {
-        const fs::path& path;
-        ~RemoveCopy() { remove_database_file(path); }
-    } remove_copy { copy };
-    fs::copy_file(s.demo_baseline_db, copy, fs::copy_options::overwrite_existing);
-    fs::last_write_time(copy, fs::last_write_time(s.demo_baseline_db));
+    return s.data_dir / (".demo-reset-" + random_hex(16) + ".db");
+}
+
+// Fills `copy` with the baseline as the live file will have it, short of the live sessions.
+void stage_baseline(const fs::path& copy)
+{
+    fs::copy_file(settings().demo_baseline_db, copy, fs::copy_options::overwrite_existing);
+    // copy_file takes the permissions along, and the copy of a write-protected baseline has to be
+    // written to all the same.
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
 
     std::string integrity = integrity_of(copy);
     if (integrity != "ok")
         throw std::runtime_error("Demo baseline integrity check failed: " + integrity);
 
+    Database db(copy, Access::Write);
+    // The baseline may lack the sessions table. This step adds whole missing tables and leaves the
+    // existing ones as they are.
+    create_schema(db);
+    // Sessions stored in the baseline itself go, so that only those live just before the reset
+    // remain.
+    db.exec("DELETE FROM sessions");
+    db.commit();
+}
+
+// The staged copy of the baseline, removed when its scope ends, however the reset went.
+class StagedBaseline {
+public:
+    // Delegates first: the object then counts as constructed, so the destructor runs, and removes
+    // the file, even when the staging breaks off halfway.
+    StagedBaseline()
+        : StagedBaseline(staging_path())
+    {
+        stage_baseline(m_path);
+    }
+    ~StagedBaseline() { remove_database_file(m_path); }
+    StagedBaseline(const StagedBaseline&) = delete;
+    StagedBaseline& operator=(const StagedBaseline&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    explicit StagedBaseline(fs::path path)
+        : m_path(std::move(path))
+    {
+    }
+
+    fs::path m_path;
+};
+
+// The second stage of a reset: the live data gives way to the staged copy, and the next deadline
+// is set.
+void replace_live_database(const StagedBaseline& staged, const std::string& reason)
+{
     {
         // Rewritten in place while no transaction of this process runs: connections that stay
         // open keep seeing the one file, and nobody reads it half-copied.
         DatabaseSwap swap;
-        // Must be read before copy_database, which overwrites the sessions table.
-        Json sessions = live_sessions();
-        copy_database(copy, s.db_path);
-        carry_sessions_over(sessions);
+        // Read only now that no other transaction runs, so that a login made during the staging
+        // is carried over too.
+        carry_sessions_over(live_sessions(), staged.path());
+        // The one step that changes the live data. The copy is complete by now, so nothing has to
+        // be added to the live file afterwards.
+        copy_database(staged.path(), settings().db_path);
         // Still inside the swap, so that no waiting request meets the new data with states of the
         // old.
         clear_in_memory_states(Replacement::DemoReset);
@@ -164,17 +211,34 @@
     LOGGER().info("Demo database reset completed (reason={}, next={})", reason, next);
 }
 
+}
+
+void restore_demo_database(const std::string& reason)
+{
+    if (!settings().demo_mode)
+        return;
+    StagedBaseline staged;
+    replace_live_database(staged, reason);
+}
+
 void run_demo_reset_scheduler()
 {
     while (true) {
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        // Taken after the sleep, so status calls are not held up by it, and kept through the
-        // reset, so an extension cannot slip in between the check and the reset.
-        std::lock_guard lock(DEMO_STATE_LOCK);
-        if (!DEMO_NEXT_RESET_AT || clock::current() < *DEMO_NEXT_RESET_AT)
+        if (!reset_is_due())
             continue;
         try {
-            restore_demo_database("scheduled");
+            // Staged before the lock is taken, so status calls and extensions are not held up by
+            // the copying and checking.
+            StagedBaseline staged;
+            // Kept through the replacement, so an extension cannot slip in between the check below
+            // and the replacement.
+            std::lock_guard lock(DEMO_STATE_LOCK);
+            // Asked again, as the deadline may have been extended during the staging; the copy is
+            // then dropped unused.
+            if (!reset_is_due())
+                continue;
+            replace_live_database(staged, "scheduled");
         } catch (const std::exception& error) {
             log_error_with_trace("Scheduled demo database reset failed", error);
         }
@@ -200,7 +264,8 @@
     std::lock_guard lock(DEMO_STATE_LOCK);
     clock::TimePoint moment = clock::current();
     // Replaces the remaining time instead of adding to it: with 25 minutes left of 30, the
-    // deadline becomes 30 minutes from now, not 55.
+    // deadline becomes 30 minutes from now, not 55. A reset whose baseline is still being staged
+    // is put off as well: the scheduler looks at the deadline again before it replaces the data.
     DEMO_NEXT_RESET_AT = moment + reset_interval();
     LOGGER().info("Demo usage time extended (next={})", clock::kst_iso(*DEMO_NEXT_RESET_AT));
     // demo_status takes the lock again while it is held here, so its nextResetAt is the deadline
